HandOffMessage misreads some of the text around quoted paths. The space separating two paths is itself tried as a file name, so a file with a blank name in the working directory is taken along. A keyword is also recognised after an unrelated character is dropped, so "/p/a.jpg"xkorvel, or an unclosed "/korvel, switches the upload host. Neither should happen. Well-formed texts must give the same result as today.

The loop in HandOffMessage finds a quote, takes the text up to the next quote as a candidate, and then removes a single character. The closing quote of a path therefore stays in s and is found again as if it opened something. The text between two paths becomes a candidate of its own, and the present comment accepts this because a single space "names no file". That is an assumption about the file system, not a rule. fileExists is probably asked about a relative name, and a file whose name is one space is legal on Linux. For "/p/a.jpg" "/p/b.jpg" in quotes, the candidates today are /p/a.jpg, a single space, /p/b.jpg and an empty string.

The second fault comes from the same one-character step. After the last quote, close is negative, yet s.remove(0, 1) still runs, whatever the character is. In a well-formed text it is the space before the keyword. With "/p/a.jpg"xkorvel the rest is xkorvel, the x goes, and the keyword becomes korvel, which stands for host 1. An unclosed "/korvel loses its slash and selects the same host, although that text is the start of a path. The choice of host is stored like one made by hand, so the mistake probably outlasts the message.

I want the loop to know which side of a quote it is on. A flag, inPath, flips with every quote that leaves s, including the one removed by the single-character step when the candidate is empty. Blank text outside a path is then a separator and is not a candidate. I could instead reject blank candidates in HandOver, but that would also affect the command line and a path that really is quoted as a single space. With the flag, such a quoted path remains a candidate. Other text between paths also remains one, because the existing comment describes that as intended.

For the keyword, a small helper takes what follows the last quote and requires a space first. Today two spaces before the keyword work, because one goes in the single-character step and another in the branch without quotes, so the helper lets a second space pass. A text with no quotes at all, such as plain korvel, still goes through the else branch unchanged. Two quoted paths with no space between them are outside the documented format, and I keep their handling as it is.

With the new loop, the two-path text gives exactly /p/a.jpg and /p/b.jpg, and both xkorvel after a path and the unclosed "/korvel give an empty keyword. Tests should use a fileExists that accepts a single space and check that only the two paths are queued, then check that a quoted single space is still queued. They should also pin that the two malformed keyword texts select no host, while one or two spaces before korvel still select host 1. The reply stays 1 in these cases, since the return after the loop does not depend on what was parsed.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The keyword in `rest`, the text after the last quote of a hand-off text. A space comes before
+// it (a second one is let pass); anything else there belongs to a path or is stray text.
+QString KeywordAfterQuote(QString rest) {
+    if (!rest.startsWith(u' '))
+        return QString();
+    rest.remove(0, 1);
+    if (rest.startsWith(u' '))
+        rest.remove(0, 1);
+    return rest;
+}
 
 // The candidates of a hand-off in order, then what its keyword asks: a destination is chosen
 // first, and when it is unknown none of the pictures goes anywhere.
@@ -93,15 +104,26 @@
     QString s = text;
     QStringList candidates;
     QString keyword;
+    bool inPath = false; // whether the last quote removed from `s` opened a path
     while (!s.isEmpty()) {
         const qsizetype open = s.indexOf(quote);
         if (open >= 0) {
             s.remove(0, open + 1);
+            inPath = !inPath;
             const qsizetype close = s.indexOf(quote);
-            // Without a closing quote the candidate is empty: the path is not queued.
-            candidates << (close >= 0 ? s.left(close) : QString());
+            if (close < 0) {
+                // No quote is left: a path without its closing quote is not queued.
+                keyword = KeywordAfterQuote(s);
+                break;
+            }
+            const QString candidate = s.left(close);
+            // Blank text between two paths only separates them, whatever files exist.
+            if (inPath || !candidate.trimmed().isEmpty())
+                candidates << candidate;
             // Only one character goes: the text up to the next opening quote is the next
-            // candidate (a single space in a well-formed text, which names no file).
+            // candidate. After an empty candidate that character is itself a quote.
+            if (close == 0)
+                inPath = !inPath;
             s.remove(0, 1);
         } else {
             if (s.startsWith(u' '))
